TweenLifetimeTest checks that tweens stop when their object is destroyed, when its parent is destroyed, or when a scene load is requested for the end of the frame. In all three cases the object survives one more step. Engine::LoadNow, which switches scenes at once between frames, is not covered, so a tween that writes an object freed that way would go unnoticed. Please cover it: the tweens must stop at their last value, with no further write and no completion. An object with the same name in the new scene must not inherit a tween either.

The table in TweenOfAFreedObjectIsDroppedWithoutCompletion has three ways of freeing the object: Destroy on the object, Destroy on its parent, and RequestLoad. All three are deferred. The comment above c.free says so: the call only asks for the removal, the object lasts through the next step, and the value therefore goes from 0.25 to 0.5. The test then compares lastValue with a literal 0.5f in two places.

Engine also has LoadNow, which its header describes as switching at once, for start-up and tests, and never from inside a frame. That is a different moment to lose an object. No end of frame lies between the call and the free, and the next Update of the tween runner comes after the object is gone. If the runner kept the tween until some end-of-frame cleanup, the three deferred cases could still pass while this one wrote to freed memory. The sanitizer build can only catch that if a test goes down this path.

A fourth row alone does not work with the present expectations. With LoadNow the value tween reports 0.25 in the first step, the object is freed, and the second step must not call the callback again. lastValue stays 0.25, so the literal 0.5f would fail although the program behaves correctly. The expected value depends on how the object is freed, so it belongs in FreeCase next to the name. The deferred rows carry 0.5f and the immediate row carries 0.25f, and both comparisons read the value from the row.

I prefer this to a separate copy of the test for LoadNow. The setup with the survivor in the persistent scene, the shared completion counter and the count of running tweens applies unchanged, and a copy would have to repeat all of it. I also rule out relaxing the check to accept either value, because then a deferred free that stopped its tweens one frame early, or an immediate free that let them run one frame late, would pass. The comment about the removal being only a request has to change too, since it no longer holds for every row. I also want the 0.25 checked before the free, because the immediate row's expectation is only meaningful if the tween has really advanced by then.

The numbers separate right from wrong clearly. For the RequestLoad row, lastValue is 0.25 before the call, 0.5 after the next step, and still 0.5 after eight more steps, exactly as the present lines expect. For the LoadNow row it is 0.25 at all three points. A tween that wrongly stayed attached would show 0.5 after the first of those steps and 1 by the end, so it would fail both comparisons.

The table registers "Next" with a null builder, so it cannot show what happens to objects in the new scene. TweenState refers to its target by a GameObject pointer, and the allocator may give a new object the address of the freed one. A leftover tween would then move a perfectly valid object, and a sanitizer would probably have nothing to report. This needs a separate test whose builder creates another "Cash".

In that test the first object moves towards x = 4 over one second and stands at x = 1 after a step of 0.25. Straight after LoadNow, RunningCount must be 0 and IsTweening must be false for the new "Cash". After eight steps of 0.25 the new object must still be at the origin, whereas an inherited move would have taken it to x = 4. The completion count must stay 0 as well. I do not assert that the address is reused, because that is up to the allocator; the checks hold either way.

LoadNow is called between steps in both places, which respects its rule about never running inside a frame. In the new test I assert its return value, because a refused switch would leave the old "Cash" in place and make the later checks misleading. The new object is looked up only after the switch, and the reference to the old one is not used again. Only test expectations are involved, so the engine and the tween runner stay as they are.

@@ -19,15 +19,19 @@
 // uses just the one it needs.
 struct FreeCase {
     std::string name;
+    // Where the value tween must stop. It gains 0.25 in each step that the object lives through.
+    float lastValue;
     std::function<void(Engine&, GameObject& object, GameObject& parent)> free;
 };
 
 TEST(TweenLifetimeTest, TweenOfAFreedObjectIsDroppedWithoutCompletion)
 {
     const FreeCase cases[] = {
-        {"destroyed", [](Engine&, GameObject& object, GameObject&) { Destroy(&object); }},
-        {"parent destroyed", [](Engine&, GameObject&, GameObject& parent) { Destroy(&parent); }},
-        {"scene replaced", [](Engine& engine, GameObject&, GameObject&) { engine.RequestLoad("Next"); }},
+        {"destroyed", 0.5f, [](Engine&, GameObject& object, GameObject&) { Destroy(&object); }},
+        {"parent destroyed", 0.5f, [](Engine&, GameObject&, GameObject& parent) { Destroy(&parent); }},
+        {"scene replaced", 0.5f, [](Engine& engine, GameObject&, GameObject&) { engine.RequestLoad("Next"); }},
+        // Frees the object between two frames, without waiting for the end of one.
+        {"scene replaced at once", 0.25f, [](Engine& engine, GameObject&, GameObject&) { engine.LoadNow("Next"); }},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,22 +51,47 @@
         Tween::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { lastValue = v; });
         Tween::MoveTo(survivor, {0.0f, 1.0f, 0.0f}, 1.0f).setOnComplete([&] { ++completions; });
         engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(lastValue, 0.25f);
 
-        // This only asks for the removal. The object lasts through the next step, which is why the
-        // value still advances from 0.25 to 0.5.
+        // Destroy and RequestLoad only ask for the removal. The object lasts through the next step,
+        // which is why the value still advances from 0.25 to 0.5. LoadNow frees the object right
+        // here, so the value must stay at 0.25.
         c.free(engine, object, parent);
-        engine.Step(0.25f); // still alive this frame: its tweens may write it
-        EXPECT_FLOAT_EQ(lastValue, 0.5f);
+        engine.Step(0.25f); // an object still alive this frame may be written by its tweens
+        EXPECT_FLOAT_EQ(lastValue, c.lastValue);
         // Three tweens of the freed object are gone, and the survivor's is left.
         EXPECT_EQ(Tween::RunningCount(), 1);
 
         // Two more seconds, longer than the one-second tweens, so a tween that was still attached
         // would show up in the value or the count.
         StepFrames(engine, 8, 0.25f);
-        EXPECT_FLOAT_EQ(lastValue, 0.5f);
+        EXPECT_FLOAT_EQ(lastValue, c.lastValue);
         EXPECT_EQ(completions, 1); // the survivor's only
         EXPECT_EQ(survivor.transform().position(), (Vector3{0.0f, 1.0f, 0.0f}));
     }
+}
+
+TEST(TweenLifetimeTest, ObjectOfTheNextSceneInheritsNoTween)
+{
+    // The next scene has a "Cash" of its own, which may even get the address of the freed one. A
+    // leftover tween would then move a valid object, and the sanitizers would not notice.
+    Engine engine;
+    engine.RegisterScene("Next", 1, [](Scene& scene) { scene.CreateGameObject("Cash"); });
+    GameObject& object = engine.activeScene().CreateGameObject("Cash");
+    int completions = 0;
+    Tween::MoveTo(object, {4.0f, 0.0f, 0.0f}, 1.0f).setOnComplete([&] { ++completions; });
+    engine.Step(0.25f);
+    EXPECT_EQ(object.transform().position(), (Vector3{1.0f, 0.0f, 0.0f}));
+
+    // `object` dangles from here on.
+    ASSERT_TRUE(engine.LoadNow("Next"));
+    EXPECT_EQ(Tween::RunningCount(), 0);
+    GameObject* next = engine.activeScene().Find("Cash");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Tween::IsTweening(*next));
+    StepFrames(engine, 8, 0.25f);
+    EXPECT_EQ(next->transform().position(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenLifetimeTest, CompletionMayDestroyItsOwnObject)
